The report sorting fuzzer models only one of the two overflow rules of the reply queue: a full queue drops the newest reply. The other rule, where a full queue overwrites its oldest reply, is not exercised. An input also needs more than a hundred separate report steps to fill the queue, and replies still queued when the input ends are not compared with the model. Please let inputs choose either overflow rule, let a short input overfill the queue with distinguishable replies, and check the leftover replies at the end, so that queue mistakes surface. Existing inputs should keep their step layout.

The fuzzer keeps `queued`, a deque that mirrors the handler's reply queue, and compares each reply taken by a read step with the front of that deque. The model knows one overflow rule: when the deque holds `CAppDataHandler::REPLY_QUEUE_SIZE` entries, a new reply is refused and the deque stays as it is. The handler has a second rule, chosen by the `dropWhenFull` argument of `ConnectReceiver`, under which a full ring overwrites its oldest reply and moves its read index on. The fuzzer does not select that rule, so nothing here checks it.

The rule that is modelled is also hard to reach. `REPLY_QUEUE_SIZE` is 100, and one step delivers at most one report. A refusal therefore needs at least 101 reply steps with few reads between them. A reply step with the smallest complete header costs seven bytes when its bytes are all present: the control byte, two size bytes and four report bytes. That makes about seven hundred bytes of well-formed input before the overflow branch does anything interesting, and a fuzzer that starts from small inputs probably spends a long time getting there.

The third gap is at the end. When the input runs out, the function returns 0 and whatever is still in the queue is discarded unread. A reply that was stored with wrong bytes, or in the wrong order, is only noticed if a later control byte happens to take it. Reading the queue empty before returning closes that gap, and it also shows that the handler holds no more replies than the model does.

Only bit 0 of the control byte has a meaning today, so I put the new choices into the spare bits. A separate leading byte for the rule would be simpler to describe, but it would shift every following byte of an existing input and turn its steps into something else. With spare bits, each report step still consumes a control byte, a size word and the report bytes, as before. An existing input that happens to have those bits set now does more work per step, which I accept, because its bytes are still cut into steps in the same places.

The overflow rule belongs to the whole run, so I read it from bit 7 of the first byte, before any step is handled, and ignore that bit in later steps. `ConnectReceiver` is the public way to set the rule, and it needs a receiver and three slot signatures. A plain `QObject` with `deleteLater()` is enough, since a slot may take fewer arguments than the signal. The receiver lives only inside the `if` block, so Qt removes its connections when the block ends, and no queued call is ever posted to it. `ConnectReceiver` also drops every earlier connection of these signals, so it has to run before the lambdas are connected; otherwise the recorded events and flags would stay empty.

I call `ConnectReceiver` only for the overwriting rule. The ring starts with `dropWhenFull` set to true, and leaving the handler untouched in the other case keeps the default itself under test. Reaching the ring directly would not work, because `replies` is private to the handler. Testing `CSafeRingbuffer` on its own would miss the path through `OnReportReceived` and `sig_DataAvailable`, which is what this fuzzer is about.

Bits 1 to 6 give a burst. The value of these six bits, doubled, is the number of further replies that follow a reply in the same step, so the maximum is 126. That is more than the 100 slots, so one step alone can overfill the queue, and a `static_assert` ties the two numbers together. Identical copies would be of little use, because dropping the wrong one would look correct. Each further reply therefore raises the status byte by one, modulo 256, and since 126 is below 256, all the replies of one burst differ from each other.

The burst sits in the reply branch and does not apply to events or debug reports, because only replies are queued. Every further reply goes through `OnReportReceived`, has its buffer overwritten with 0xA5 afterwards, and gets the same checks on the result, on the single `sig_DataAvailable` flag and on the absence of events and debug reports. Each one also counts against `MAX_STEPS`. Without that, 400 steps of up to 127 reports, each of up to 1100 bytes, would make single runs slow.

On the model side, a push has to answer whether there was room and then apply the rule. Under the overwriting rule the ring's `Push` still returns false when it was full, although the new reply is stored. The model must do the same: it pops the front, appends the reply and reports that it did not fit. Treating the overwrite as a success would be the natural mistake, and the check `result == fits` would then fail against correct code. That `OnReportReceived` passes the ring's answer on unchanged is my inference for this rule, but the existing checks already rely on it for the dropping rule.

Take the seven bytes 7E 04 00 00 05 01 00. The report is four bytes long, its command is 0x05 and its status is 1. Today this is one step: a single reply is queued, the input ends, and the reply is never read back. With the new lines, the first reply is followed by 126 more, with statuses 2 to 127. The first 100 are stored and the last 27 must be refused. The final reads must then return statuses 1 to 100 in order, followed by an empty queue.

Changing the first byte to FE gives the same burst under the overwriting rule. Today the fuzzer treats FE exactly like 7E, because bit 0 is clear in both. With the new lines the last 27 replies still report false, but they replace the oldest 27, so the final reads must return statuses 28 to 127. An implementation that forgot to advance the read index, or that mixed up the two rules, fails on the first of those reads. These two inputs would make good seeds.

The read step and the final reads need the same comparison, so I put it into one lambda used by both. The final loop passes the same `CAppReplyReport` each time, which also exercises the exact-size assignment when a shorter reply follows a longer one. An empty input still works: the first byte is looked at only when `size` is above zero, no step runs, and the final read must find nothing.

@@ -5,6 +5,10 @@
 // Input: a stream of steps. Each step is a control byte, then (for a report) a 16-bit report
 // size and that many bytes (fewer when the input ends; the rest of the report stays zero).
 // Control bit 0 set: take one reply from the queue without waiting instead of a report.
+// Control bits 1 to 6: when the report is a reply, twice this many further replies follow it
+// at once, each with a status byte one higher than the one before.
+// Control bit 7, in the first step only: a full queue overwrites its oldest reply instead of
+// dropping the newest. After the last step the queue is read until it is empty.
 
 #include "fuzz/CFuzzInput.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,7 +24,18 @@
 // Larger than any report a HID device declares in practice, small enough to keep runs fast.
 constexpr std::size_t MAX_REPORT_BYTES = 1100;
 constexpr std::size_t REPORT_HEADER_BYTES = 4; // report ID, command, status, length
-constexpr std::size_t MAX_STEPS = 400;
+constexpr std::size_t REPORT_STATUS_OFFSET = 2;
+constexpr std::size_t MAX_STEPS = 400; // every further reply of a burst counts as a step
+constexpr std::uint8_t CONTROL_OVERWRITE_OLDEST = 0x80;
+
+// How many replies follow the first one of a step: 0 to 126, so that the status bytes of one
+// burst are all different.
+constexpr std::size_t FurtherReplies(std::uint8_t control)
+{
+    return static_cast<std::size_t>((control >> 1) & 0x3F) * 2;
+}
+static_assert(FurtherReplies(0x7E) > CAppDataHandler::REPLY_QUEUE_SIZE,
+              "one burst must be able to overfill the reply queue");
 
 std::vector<std::uint8_t> BytesOf(const CUsbHidReport& report)
 {
@@ -33,6 +48,16 @@
 {
     CFuzzInput input(data, size);
     CAppDataHandler handler;
+
+    const bool overwriteOldest = size > 0 && (data[0] & CONTROL_OVERWRITE_OLDEST) != 0;
+    if (overwriteOldest) {
+        // ConnectReceiver sets the overflow rule. It drops earlier connections of the signals,
+        // so it must come before the connections below; the ones it makes itself go with the
+        // receiver at the end of this block, before any signal is sent.
+        QObject receiver;
+        handler.ConnectReceiver(&receiver, SLOT(deleteLater()), SLOT(deleteLater()),
+                                SLOT(deleteLater()), false);
+    }
 
     std::vector<ev_event_t> events;
     std::vector<std::vector<std::uint8_t>> debugReports;
@@ -53,19 +78,37 @@
                          dataAvailable.push_back(stored);
                      });
 
-    // The queue as it must be: the newest reply is dropped when it is full.
+    // The queue as it must be: when it is full, the newest reply is dropped or, under the
+    // other rule, takes the place of the oldest one.
     std::deque<std::vector<std::uint8_t>> queued;
+    // True when there was room; an overwrite gives false although the reply is stored.
+    const auto modelPush = [&](const std::vector<std::uint8_t>& reply) {
+        const bool fits = queued.size() < CAppDataHandler::REPLY_QUEUE_SIZE;
+        if (!fits && overwriteOldest) {
+            queued.pop_front();
+        }
+        if (fits || overwriteOldest) {
+            queued.push_back(reply);
+        }
+        return fits;
+    };
+    // Takes one reply from the handler and checks it against the model; false when both are
+    // empty.
+    const auto takeReply = [&](CAppReplyReport& reply) {
+        const bool taken = handler.ReadReply(reply, 0);
+        FUZZ_CHECK(taken == !queued.empty());
+        if (taken) {
+            FUZZ_CHECK(BytesOf(reply) == queued.front());
+            queued.pop_front();
+        }
+        return taken;
+    };
 
     for (std::size_t step = 0; step < MAX_STEPS && !input.Empty(); ++step) {
         const std::uint8_t control = input.Byte();
         if (control & 1) {
             CAppReplyReport reply;
-            const bool taken = handler.ReadReply(reply, 0);
-            FUZZ_CHECK(taken == !queued.empty());
-            if (taken) {
-                FUZZ_CHECK(BytesOf(reply) == queued.front());
-                queued.pop_front();
-            }
+            takeReply(reply);
             continue;
         }
         const std::size_t reportSize = input.Word() % (MAX_REPORT_BYTES + 1);
@@ -106,14 +149,31 @@
             FUZZ_CHECK(debugReports.size() == 1 && debugReports[0] == sent);
             FUZZ_CHECK(events.empty() && dataAvailable.empty());
         } else {
-            const bool fits = queued.size() < CAppDataHandler::REPLY_QUEUE_SIZE;
+            const bool fits = modelPush(sent);
             FUZZ_CHECK(result == fits);
             FUZZ_CHECK(dataAvailable.size() == 1 && dataAvailable[0] == fits);
             FUZZ_CHECK(events.empty() && debugReports.empty());
-            if (fits) {
-                queued.push_back(sent);
+
+            // The rest of the burst; the changing status byte tells its replies apart.
+            std::vector<std::uint8_t> next = sent;
+            const std::size_t further = FurtherReplies(control);
+            for (std::size_t i = 0; i < further && step + 1 < MAX_STEPS; ++i, ++step) {
+                ++next[REPORT_STATUS_OFFSET];
+                std::copy(next.begin(), next.end(), report.GetBuffer());
+                dataAvailable.clear();
+                const bool stored = handler.OnReportReceived(report);
+                std::memset(report.GetBuffer(), 0xA5, report.GetBufferSize());
+                const bool nextFits = modelPush(next);
+                FUZZ_CHECK(stored == nextFits);
+                FUZZ_CHECK(dataAvailable.size() == 1 && dataAvailable[0] == nextFits);
+                FUZZ_CHECK(events.empty() && debugReports.empty());
             }
         }
     }
+
+    // The replies that no step took must be the right ones too, and no more than the model has.
+    CAppReplyReport leftover;
+    while (takeReply(leftover)) {
+    }
     return 0;
 }
